When the ARIMA fixture loader meets text in a series file that is not a number, it stops there and silently returns the values read so far. An empty file gives an empty series. The tests then run on a series that does not match its stored estimates, and their failures point at the model. A damaged or empty series file should be refused with an error that names the file.

arimaReadValues extracts doubles with `in >> v` until an extraction fails, and then returns whatever it has collected. A failed extraction has two very different meanings here: the file is finished, or the next text is not a number. The loop treats both as a normal end, so a damaged file yields a shorter series with no sign that anything went wrong. An empty file passes as well and gives an empty vector. The existing comment describes this behaviour, but it does not suit a fixture, because the series is compared with estimates computed from all of its values. The training tests pass `s.values` to arimaTrain, and one of them takes a prefix through `values.begin() + n`, which is undefined when the series is shorter than `n`.

The smallest remedy would be to keep the loop and check `in.eof()` after it. That is not reliable: if the file ends in a lone minus sign, the extraction reaches the end of the file while it is still parsing, so both the end-of-file and the failure flags are set and the damage looks like a clean end. I prefer to read each whitespace-separated piece as a string and convert it with `std::strtod`, requiring the conversion to consume the whole piece. Spaces and line breaks still separate values, and the error can quote the offending text and its position.

Take a file that holds `0.5 1.2 x.7 0.9`. Today the result is {0.5, 1.2}, and the 0.9 after the bad text is lost too. With the new loop the third piece fails to convert, and the function throws a std::runtime_error that says value 3 of that path is not a finite number and quotes `x.7`. A file that holds `1.5,2.5` gives {1.5} today. It is now refused at value 1, because the conversion stops at the comma.

`std::strtod` accepts `nan` and `inf`, and it returns an infinity for a number too large for a double. None of these belongs in a series, so I also require `std::isfinite`, which needs `<cmath>`. I include that header directly rather than rely on another header for it. An empty file never enters the loop, so it needs its own check afterwards. The same check catches a file of blank lines only.

A well-formed file gives the same values in the same order, so the tests that use the fixture should see no difference. It still has to be checked that the committed series files carry no trailing remark, which the present loop would ignore; they probably hold plain numbers only. The function is local to this file, so a direct test would have to point ORVANE_SOURCE_DIR at a temporary fixture. Such a test should pin down the refusal of a bad piece in the middle, of a lone minus sign at the end, and of an empty file.

@@ -15,6 +15,7 @@
 #include "math/tile/EncryptedData.h"
 #include "math/tile/TTShape.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -53,11 +54,23 @@
   if (!in)
     throw std::runtime_error("cannot open " + path);
   std::vector<double> res;
-  double v = 0;
-  // Spaces and line breaks both separate values. Reading ends at the end of the file or at the
-  // first text that is not a number, and an empty file gives an empty vector.
-  while (in >> v)
+  std::string text;
+  // Spaces and line breaks both separate values. The text between them has to be a finite number
+  // from its first character to its last: a series cut short at damaged text would no longer match
+  // the estimates stored for it, and the tests would blame the model.
+  while (in >> text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // strtod also accepts "nan" and "inf", and gives an infinity for a number too large for a
+    // double, so the value is checked as well as the length.
+    if (end != text.c_str() + text.size() || !std::isfinite(v)) {
+      throw std::runtime_error("value " + std::to_string(res.size() + 1) + " of " + path +
+                               " is not a finite number: " + text);
+    }
     res.push_back(v);
+  }
+  if (res.empty())
+    throw std::runtime_error("no values in " + path);
   return res;
 }
 
